While a screen reader is active, an Alt or Meta key event that does not come from the screen reader bridge can be swallowed after a chord such as Alt+B. The shortcut check Qt derives from a real Alt press is one such event. It carries a timestamp, which the bridge's copies lack, yet it is dropped because an earlier chord is still remembered. A keyboard user's next lone Alt may then fail to reach the menu bar. Alt events with a timestamp should get through whatever was typed before, while the bridge's late copies of Alt must still be dropped.

The filter drops a key event when it is not spontaneous, its key is Alt or Meta, and either `m_altInChord` is set or the timestamp is 0. The comment above that code already says how to recognise a copy from the bridge: it carries no timestamp, unlike the window system's keys and the shortcut checks Qt derives from them. The timestamp test therefore covers every copy by itself. What `m_altInChord` adds is only the set of Alt events that do have a timestamp, and by the same comment those are not copies.

The flag also outlives the chord it describes. It is written only when a spontaneous `ShortcutOverride` arrives, so neither the release of the chord's keys nor the passing of time clears it. After Alt+B it stays true until the next spontaneous `ShortcutOverride` that is either Alt itself or a key without Alt and Meta. Any derived Alt check that reaches the filter before that is filtered out. The menu bar probably relies on that check to notice a lone Alt, so the visible effect would be an Alt press that does nothing.

Take a spontaneous `ShortcutOverride` for `Qt::Key_B` with `Qt::AltModifier`: it sets `m_altInChord` to true. Next comes a non-spontaneous `ShortcutOverride` for `Qt::Key_Alt` with timestamp 5000. Today the expression is true and (true or false), so the filter returns true and the receiver never gets the event. With the timestamp as the only criterion, 5000 is not 0, the result is false, and the event goes on. A non-spontaneous Alt release with timestamp 0 after the same chord gives true both ways, so the harmful copy is still dropped.

I could keep the flag and clear it on a key release or when the next Alt begins. That would shorten the window in which it does harm, but it would still let an earlier key decide where the current event comes from. It would also depend on the order in which releases, derived checks and late copies arrive, and that order is exactly what becomes unreliable on a busy machine. Since the event itself carries the answer, I prefer to remove the state altogether.

I put the decision into a small function, `isAltCopy`, in the anonymous namespace. It takes the key event and checks the key, `spontaneous()` and the timestamp. The explanation of why a late Alt does harm moves there with it, because that is now the one place where the rule lives. The comment in the filter keeps the bridge's behaviour and says that each event is judged by itself. With the flag gone, the class has no data member left, so its private section goes too.

Some behaviour has to stay as it is. Spontaneous keys are never filtered today, and they still are not, because `isAltCopy` is false for them. Copies of other keys, such as the B of Alt+B, still pass, since a widget may depend on receiving them. I also leave the `QAccessible::isActive()` condition where it is, asked for spontaneous key events as well. Asking it starts the bridge, so skipping the question for those events could change when the bridge comes up.

A test should send a spontaneous Alt+B `ShortcutOverride` while accessibility is active, then a non-spontaneous Alt with a nonzero timestamp, and expect the receiver to get it. The same sequence with timestamp 0 should reach the receiver neither as a press nor as a release. Repeating both cases with `Qt::Key_Meta` is worthwhile, because the two keys share the rule. A copy of B with timestamp 0 should still arrive, which guards against the filter becoming too broad.

@@ -9,6 +9,20 @@
 namespace Accessibility {
 
 namespace {
+
+// Whether a key event is an Alt (or Meta) that the bridge held back and posts again. A chord has already
+// acted by then, through the window system's own shortcut check. An Alt that comes back after the rest of
+// its chord (Alt+B, Alt+H) does harm wherever it lands: it arms the menu bar once more, whose release then
+// takes the focus from the window, and on a busy machine it reaches the menu the chord has just opened,
+// which an Alt closes. A lone Alt opens the menu bar by its real release; a late copy of its press would
+// arm the menu bar again, and the copy of its release close the menu just opened. The bridge's copies carry
+// no timestamp, unlike the window system's keys and the shortcut checks Qt derives from them. That alone
+// tells them apart: an earlier chord says nothing about where this Alt comes from.
+bool isAltCopy(const QKeyEvent *key)
+{
+    const bool alt = key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta;
+    return alt && !key->spontaneous() && key->timestamp() == 0;
+}
 
 // Mends two ways in which Qt's screen reader bridge leaves a reader or a keyboard user stuck.
 class BridgeWatcher final : public QObject
@@ -26,29 +40,16 @@
         if (event->type() == QEvent::Show && watched->isWidgetType() && QAccessible::isActive())
             announceVisible(watched);
         // The bridge holds every key press and release back while it asks the screen reader, then posts it
-        // again; the chord itself has already acted by then, through the window system's own shortcut
-        // check. An Alt that comes back after the rest of its chord (Alt+B, Alt+H) does harm wherever it
-        // lands: it arms the menu bar once more, whose release then takes the focus from the window, and on
-        // a busy machine it reaches the menu the chord has just opened, which an Alt closes. The real Alt
-        // did its part before the chord, so that copy is dropped, press and release. A lone Alt opens the
-        // menu bar by its real release; a late copy of its press would arm the menu bar again, and the copy
-        // of its release close the menu just opened. The bridge's copies carry no timestamp, unlike the
-        // window system's keys and the shortcut checks Qt derives from them, so every such copy is dropped.
+        // again. Its copies of Alt come too late and are dropped, press and release. Each event is judged by
+        // itself, so the shortcut check Qt derives from a real Alt still passes right after a chord.
         const QEvent::Type type = event->type();
         if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
             QAccessible::isActive()) {
             const auto *key = static_cast<const QKeyEvent *>(event);
-            const bool alt = key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta;
-            if (!event->spontaneous())
-                return alt && (m_altInChord || key->timestamp() == 0);
-            if (type == QEvent::ShortcutOverride)
-                m_altInChord = !alt && (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+            return isAltCopy(key);
         }
         return false;
     }
-
-private:
-    bool m_altInChord = false;
 };
 
 } // namespace
